The tests check that the live counts of timers and connections go down again when things are freed, but not what happens when creating one fails. Callers' leak checks rely on those counts, so a failed creation that was still counted would look like a leak in the caller. Please cover injected failures of timer tree, parent and leaf creation, and of the interface-manager and Tovra binds. Each must report failure the documented way and leave the counts unchanged, and the next attempt must succeed. A failure armed by one of these tests must not outlast that test.

The opening comment says what these tests stand for: timers expire on the platform clock, and the live counts go back down when things are freed. That describes objects which were created successfully. Start-up code also has to cope with a creation that fails, and its leak checks then depend on the counts being right at that moment. The comment makes no promise about that case, and I want both the promise and the checks behind it.

The risk is a plain one. If a constructor raised the live count before it noticed that it must fail, the caller would get null and have nothing to free, yet the count would stay one too high. `TearDown` compares `mgd_timer_live_count()` with `timers_before_`, so it would report such an error, but only if a test makes a creation fail in the first place. The same holds for `conns_before_` and the two bind functions.

The platform already has the tool for this. `platform_fault_fail_nth` arms one failure for a named operation, and its header says that an int-returning operation then returns the armed status while a pointer-returning one returns null. It also says that the names are the operations' own names, so I arm `"mgd_timer_leaf_new"` or `"_tovra_bind"` with the leading underscore kept. I prefer `platform_fault_fail_nth` to `platform_fault_fail_always` because it fires once. The following call then shows that creation works again, with no disarming step in between.

For timers, I go through tree, parent and leaf in the order in which a module would build them. Suppose `timers_before_` is 0. With the tree armed, `mgd_timer_tree_new` must return null and the count must still be 0; the second call gives a real tree and the count is 1. A failed parent leaves it at 1, and a real parent brings it to 2. Today no failure is armed around these constructors, so a count of 1 after a failed tree would go unnoticed.

For leaves I arm the second call instead of the next one. The first leaf succeeds, the second returns null with the count at 3, and a third attempt brings it to 4. This resembles a start-up that gets half-way, and it shows that the failure hits just the call it was armed for and does not disturb the leaf created before it. After the frees the count must be back at the starting value, which I check in the test itself so that a mismatch is reported next to the steps that caused it.

For connections, I arm the interface-manager bind with `PLATFORM_ERR_UNREACHABLE` and the Tovra bind with `PLATFORM_ERR_TOVRA_UNAVAILABLE`. If `conns_before_` is 0, the failed interface-manager bind returns its status and the count stays 0, then the retry makes it 1. The failed Tovra bind leaves it at 1, and its retry makes it 2. Using a different status for each also confirms that the caller gets the armed value back and not some general error. I do not check the handle after a failed bind, because the headers do not say what it holds then.

Both tests compare the two counts after several steps, so I put that comparison into one fixture function, `ExpectAlive`. It takes the expected numbers relative to the start of the test, plus a short text naming the step. The text matters because a failure inside a shared function is reported at the function's own line, which would not tell the reader which step went wrong. Checking both counts each time also catches a timer failure that somehow changes the connection count, or the reverse.

An armed failure is shared state for the whole process. If an `ASSERT` ends a test early, for instance when the first leaf is missing, the failure armed for a later call could still be waiting. I therefore call `platform_fault_reset()` at the start of `TearDown`, before the leak checks. It disarms everything and zeroes the call counters, so whatever runs next in the same process starts clean.

I leave failing unbinds out. The headers give the returned status, but they do not spell out whether the connection stays bound afterwards, and a test should not settle that by guessing. The expectations I do add follow from the documented failure behaviour, though whether each constructor checks for the armed failure before it counts still has to be confirmed by running them. Finally, the opening comment gains a clause about failed creations, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Platform services the module's start-up, tear-down and leak checks rely on:
 // timers expire on the platform clock, the earliest leaf of a tree first; the
-// live counts of timers and connections go back down when things are freed.
+// live counts of timers and connections go back down when things are freed, and
+// a creation or bind that fails is not counted.
 #include <gtest/gtest.h>
 
 #include "platform_fault.h"
@@ -17,9 +18,15 @@
         conns_before_ = platform_connection_live_count();
     }
     void TearDown() override {
+        platform_fault_reset();  // a test that stopped early may leave one armed
         EXPECT_EQ(timers_before_, mgd_timer_live_count()) << "timer objects leaked";
         EXPECT_EQ(conns_before_, platform_connection_live_count()) << "connections leaked";
         platform_sys_reset_for_tests();
+    }
+    // Timers and connections alive now, beyond those alive at SetUp.
+    void ExpectAlive(uint32_t timers, uint32_t conns, const char* step) {
+        EXPECT_EQ(timers_before_ + timers, mgd_timer_live_count()) << "after " << step;
+        EXPECT_EQ(conns_before_ + conns, platform_connection_live_count()) << "after " << step;
     }
     uint32_t timers_before_ = 0;
     uint32_t conns_before_ = 0;
@@ -58,6 +65,33 @@
     mgd_timer_tree_free(other);
 }
 
+TEST_F(SysTest, FailedTimerCreationReturnsNullAndIsNotCounted) {
+    event_record_t ev{};
+    platform_fault_fail_nth("mgd_timer_tree_new", 1, PLATFORM_ERR_INVALID);
+    EXPECT_EQ(nullptr, mgd_timer_tree_new(&ev, 0));
+    ExpectAlive(0, 0, "failed tree");
+    mgd_timer_tree_t* tree = mgd_timer_tree_new(&ev, 0);
+    ASSERT_TRUE(tree != nullptr);
+    platform_fault_fail_nth("mgd_timer_parent_new", 1, PLATFORM_ERR_INVALID);
+    EXPECT_EQ(nullptr, mgd_timer_parent_new(tree, 0));
+    ExpectAlive(1, 0, "failed parent");
+    mgd_timer_parent_t* parent = mgd_timer_parent_new(tree, 0);
+    ASSERT_TRUE(parent != nullptr);
+    // The second leaf fails, as in a start-up that gets half-way.
+    platform_fault_fail_nth("mgd_timer_leaf_new", 2, PLATFORM_ERR_INVALID);
+    mgd_timer_leaf_t* first = mgd_timer_leaf_new(tree, parent, 0, 0);
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(nullptr, mgd_timer_leaf_new(tree, parent, 1, 0));
+    ExpectAlive(3, 0, "failed leaf");
+    mgd_timer_leaf_t* second = mgd_timer_leaf_new(tree, parent, 1, 0);
+    ASSERT_TRUE(second != nullptr);
+    ExpectAlive(4, 0, "retried leaf");
+    for (auto* l : {first, second}) mgd_timer_leaf_free(l);
+    mgd_timer_parent_free(parent);
+    mgd_timer_tree_free(tree);
+    ExpectAlive(0, 0, "freeing the timers");
+}
+
 TEST_F(SysTest, ConnectionsAreCountedAndUnbindClearsTheHandle) {
     const uint32_t request = 9;
     void* im = nullptr;
@@ -74,4 +108,21 @@
     EXPECT_NE(0, imc_control_server_unbind(&im, 0));
 }
 
+TEST_F(SysTest, FailedBindReturnsTheStatusAndIsNotCounted) {
+    const uint32_t request = 9;
+    void* im = nullptr;
+    void* tovra = nullptr;
+    platform_fault_fail_nth("imc_control_server_bind", 1, PLATFORM_ERR_UNREACHABLE);
+    EXPECT_EQ(PLATFORM_ERR_UNREACHABLE, imc_control_server_bind(&request, 2, &im));
+    ExpectAlive(0, 0, "failed interface-manager bind");
+    ASSERT_EQ(0, imc_control_server_bind(&request, 2, &im));
+    platform_fault_fail_nth("_tovra_bind", 1, PLATFORM_ERR_TOVRA_UNAVAILABLE);
+    EXPECT_EQ(PLATFORM_ERR_TOVRA_UNAVAILABLE, _tovra_bind(&tovra, "/", 4));
+    ExpectAlive(0, 1, "failed Tovra bind");
+    ASSERT_EQ(0, _tovra_bind(&tovra, "/", 4));
+    ExpectAlive(0, 2, "retried Tovra bind");
+    EXPECT_EQ(0, _tovra_unbind(tovra));
+    EXPECT_EQ(0, imc_control_server_unbind(&im, 0));
+}
+
 }  // namespace
